Every sound that a single card makes on the board plays dead centre: the landing of a rising card, the turning of a card and the swap of two neighbours. On a wide board the ear gets no hint of where something happened, although place is what the player has to remember.

Let these sounds come from the side of the screen where the card is, gently enough that both speakers always carry them. A swap should sound from between its two cards. Volume, pitch variation, the choice of turning sound and the game's random sequence must stay as they are.

The board plays three sounds of its own: SfxLand when a rising card reaches kLandCue, one of the turning variants when a card is edge-on, and SfxSwap when two neighbours change places. All three call PlaySFX with a volume of 1.0f and a last argument of 0. PlaySFX declares that last argument as pan, so the means to place a sound already exist, and these calls simply never use them.

The information needed is already at hand in each place. StepCard receives the cell c, whose column is c % kGrid because Cell stores a cell as y * kGrid + x. SwapNeighbours has both cells as a and b. What is missing is a rule that turns a column into a pan, and one place to keep that rule so that the three sounds agree.

I want the pan to follow what the player sees, which makes the screen the right scale and not the board. If the outermost column always mapped to the full pan, a board of 2 columns would throw its sounds as far apart as a board of 15, although its cards sit side by side in the middle. So I measure the distance from the board's middle column in virtual units, kCellW per column, and divide it by half of jscrw. This assumes that the board is drawn centred on the screen, which is probably how the table computes its origin, but that is worth checking.

FitBoard can leave the board wider than the screen, because a window that shrinks during a game must not drop any cards. Dividing by half the screen would then give values beyond 1 for the outer columns, and a plain clamp would flatten several of them to the same pan. I therefore take the larger of the screen's width and the board's width as the span. A clamp to the range from -1 to 1 stays as a last guard, for a cell that lies beyond BoardW.

The result is scaled by kMaxPan, which is 0.6f. A card sound that vanishes from one ear would be tiring on headphones and lost on a device with one working speaker, so no column should reach a hard left or right. I take the usual convention that -1 is hard left and 1 is hard right. The declaration of PlaySFX does not state the range, so this has to be confirmed against the sound backend.

With jscrw at 640 and BoardW at 11, the middle column is 5. A card that lands in column 10 plays with a pan of 0 today. Under the new rule it is 5 columns, or 250 units, right of the middle; 250 divided by 320 is 0.78125, and the pan becomes 0.46875. Column 0 gives the same amount to the left, and column 5 still gives 0. If the window shrinks to a jscrw of 320 while BoardW stays 11, the span is the board's 550 units, and column 10 gives about 0.545, still inside the limit.

A swap involves two cards, and neither of them is more important than the other. I use the mean of their two columns, so a swap between columns 9 and 10 on that same 640-unit screen is heard at 9.5, which gives 0.421875. For a vertical swap both columns are equal and the mean is simply that column, so no branch on d is needed. That is why the helper takes the column as a float and not as a cell.

I considered adding the remaining sideways slide of the card, OffsetX, to its position. It would hardly ever matter: flip only advances once offX and offY are both 0, and a horizontal swap gives its two cards offsets of 6 and -6, which cancel in the mean. A landing card normally has no sideways offset either. The column alone is therefore enough, and the rule stays easy to state.

The random sequence needs care, because Rnd is shared state and an ordinary game is meant to keep its sequence. In the turning case the rate is drawn first and the slot second. If a shared helper drew the rate itself, the slot would have to be drawn before the call, and the two numbers would trade their meaning. So the callers keep drawing the rate exactly where they do now and pass it in. The pan itself is pure arithmetic and draws nothing.

The helpers can live in the anonymous namespace and take the application by reference, since PlaySFX and BoardW are public. A new method on MyApp would need a declaration in its header for something that only these three sounds use. Keeping the full volume of 1.0f inside the helper also leaves the callers with only the slot, the rate and the column. The turning of the whole board during PhaseSequence remains excluded by the existing condition, and that is right, because a sound for all cards has no side.

A test should fix jscrw and BoardW and check the pan that reaches the sound layer. The useful cases are the middle column at 0, two mirrored columns with opposite signs, a horizontal swap halfway between its columns, a vertical swap on its own column, and a board wider than the screen staying within 0.6 either way. It should also compare Seed after a landing, a turn and a swap with the values that the present code leaves, since that is the easiest thing to break by accident.

For callers, the only visible difference is the pan argument of these three sounds. Return values, offsets and flips are not affected, because the sound calls do not feed back into them. An existing check that records pan for a card off the middle column would notice the difference, so I should look for one before relying on the suite. The file's opening comment lists what the board model covers, and it should mention the placing of sounds as well.

@@ -1,8 +1,9 @@
 // The board model: its size on the current screen, the deal of a new game,
-// the per-tick motion of one card (slide into place, turn over) and the
-// searches for cells. Every search draws random cells first, so an ordinary
-// game keeps its random sequence, and then falls back to an exhaustive scan
-// so that no search can run for ever.
+// the per-tick motion of one card (slide into place, turn over), the side
+// its sounds come from, and the searches for cells. Every search draws
+// random cells first, so an ordinary game keeps its random sequence, and
+// then falls back to an exhaustive scan so that no search can run for ever.
+// Placing a sound draws no random number.
 #include "../core/myapp.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kLandCue = 10;         // OffsetY at which the landing sound plays
 constexpr int kRandomTries = 10000;  // random draws before a search scans
 constexpr int kOpeningPairs = 2;
+// Pan of a sound at the very edge of the screen, where 1 would be one speaker
+// alone: both speakers carry every card.
+constexpr float kMaxPan = 0.6f;
 
 // The opening block: value and starting OffsetY of each card, rising one
 // after the other.
@@ -37,6 +41,28 @@
 // Start of the 2 by 2 opening block on a side of n cells: the middle, or left
 // of it when n is even.
 int BlockStart(int n) { return n / 2 - (n % 2 == 0 ? 1 : 0); }
+
+// The column of cell c, as a place for a sound.
+float ColumnOf(int c) { return static_cast<float>(c % kGrid); }
+
+// The pan of a sound made at a column of a board boardW cells wide; a half
+// column lies between two cells. The screen's width spans the range, so a
+// small board on a wide screen sounds as close together as it looks. A board
+// wider than its screen (see FitBoard) spans the range itself, so its outer
+// columns still differ.
+float PanAt(float column, int boardW) {
+    const float middle = static_cast<float>(boardW - 1) / 2.0f;
+    const float right = (column - middle) * static_cast<float>(kCellW);
+    const float boardSpan = static_cast<float>(boardW * kCellW);
+    const float half = std::max(jscrw, boardSpan) / 2.0f;
+    return std::clamp(right / half, -1.0f, 1.0f) * kMaxPan;
+}
+
+// Plays a card's sound at full volume from its column. The caller draws the
+// rate, so that the order of its random numbers stays its own.
+void PlayAtColumn(MyApp& app, int slot, float rate, float column) {
+    app.PlaySFX(slot, rate, 1.0f, PanAt(column, app.BoardW));
+}
 
 }  // namespace
 
@@ -109,10 +135,11 @@
     int moving = 0;
     if (offY != 0) {
         if (offY > 0) --offY;
-        // Cards rising from below are heard just before they land.
+        // Cards rising from below are heard just before they land, from the
+        // side they land on.
         if (offY == kLandCue) {
             const float rate = Rnd(0.8f, 1.2f);
-            PlaySFX(SfxLand, rate, 1.0f, 0);
+            PlayAtColumn(*this, SfxLand, rate, ColumnOf(c));
         }
         moving = 1;
         if (offY < 0) ++offY;
@@ -124,12 +151,12 @@
 
     // A card turns only once it has finished sliding.
     if (offY == 0 && offX == 0) flip += flipStep;
-    // Edge-on: the turning sound, except for the whole board turning at once,
-    // which has its own.
+    // Edge-on: the turning sound, from the card's side, except for the whole
+    // board turning at once, which has its own.
     if ((flip == 9 || flip == -11) && Phase != PhaseSequence) {
         const float rate = Rnd(0.8f, 1.2f);
         const int slot = static_cast<int>(std::floor(Rnd(11.0f, 16.9f)));
-        PlaySFX(slot, rate, 1.0f, 0);
+        PlayAtColumn(*this, slot, rate, ColumnOf(c));
     }
     if (flip == 0) flipStep = 0;
     if (flip == kTurnedOver) {
@@ -236,6 +263,9 @@
         Board[PlaneOffsetY + b] = -8;
     }
     const float rate = Rnd(0.8f, 1.2f);
-    PlaySFX(SfxSwap, rate, 1.0f, 0);
+    // One sound for both cards, so it comes from between them; one above the
+    // other, they share their column.
+    const float between = (ColumnOf(a) + ColumnOf(b)) / 2.0f;
+    PlayAtColumn(*this, SfxSwap, rate, between);
     return 1;
 }
